The File menu tests can pass although a window opened that no test planned for. Such a window is rejected with a console warning, and so is one of the wrong kind, but the teardown check looks only for answers that were never used. Please make any unplanned or wrongly answered window fail its test with a clear message. Also cover the question about unsaved edits for New, Open, Exit and the close button alike: Cancel, Yes and No on a named text, and Yes when the save then fails. Losing a user's text is the worst thing these commands could do.

The tests answer modal windows through ModalAnswers, which holds a queue of steps and runs one step per window on a 5 ms timer. When the queue is empty and a window still opens, answer() prints a warning and rejects the window. The rejection is right, because it ends the window's own event loop and the test does not hang. The trouble is that nothing but console output remains as a verdict.

The teardown has one check, allUsed(), which is true when steps_ is empty. An unplanned window arrives exactly when steps_ is empty, so this check cannot see it. A window of the wrong kind escapes in a similar way: the step is popped before it runs, expected() rejects the window, and the step counts as used. The comment in answer() even says that the test then has to fail through its own comparisons.

Take a command that ends correctly and then shows one needless box titled "Quillon" with the text "File modified. Save?". Under the present lines shown grows by one entry, the warning is printed, the box is rejected, and allUsed() returns true. Unless the test happens to compare shown.size() or look at the last entry, it passes. With the new lines the same box leaves a fault that reads: no window was to come (title "Quillon", text "File modified. Save?"), and the teardown fails with that text.

The second example is a step that presses Ok on the question about unsaved edits, which has the buttons Yes, No and Cancel. The present press() finds a QMessageBox, so expected() is satisfied, but box->button() gives null for Ok, and that null goes straight into QTest::mouseClick, which probably aborts the whole run. In the new version the step notices that the button is absent and reports that a box with the button to press was to come. The box is rejected and the remaining tests go on.

I let a step return a QString: empty when it answered the window, otherwise what it was waiting for. The alternative is to give each step access to the ModalAnswers object so that it can record its own fault, but then each step would also have to reject the window itself. With a return value, answer() handles the rejection and the recording in one place, refuse(), and the expected() template has no work left. The steps keep their names and arguments, so the tests that queue them need no change.

There is a third kind of mishap. A step can do its click or key press and leave the window open, and today the next tick would record the same window again and give it to the next step. That shifts every later answer by one and makes the failure hard to read. After the step returns, answer() now looks whether the window is still visible, and if so it refuses the window and says that the answer left it open. I hold the window in a QPointer for this look, since a step closes the window and I do not want to depend on when the object is destroyed.

This immediate look is sound because the steps work synchronously. A click on a box's button or Return in the name field ends the dialog, and QDialog hides itself before the call returns. The loop of exec() returns only after the timer's slot has finished. So a correctly answered window is already hidden when the check runs, and it cannot be reported by mistake.

The teardown has a weakness of its own. Its QVERIFY2 comes first and returns on failure, so the window, the answers and the directory stay alive until the next init(), which replaces the directory first. The comment promises the opposite order, with the window destroyed while its answers and directory still exist. I copy the two results, release the three objects in the promised order, and only then verify. The faults are verified before the unused steps, because an unplanned window is usually the reason why later steps were not reached.

A strict teardown is also what makes new cases about absent windows worth writing. The question about unsaved edits guards four ways of leaving a text: New, Open, Exit and the window's close button. FileCommands has a single place that asks it, but each command has to act on the result, and a command that ignored a refusal would throw the text away. I therefore drive all four through the same loops, with a small enum and leaveText(), instead of writing a separate test for each.

The first loop answers Cancel. Exactly one window may come, the text must still be "kept", the title must keep its star, and the window must stay visible. Open matters here, because its own file dialog must not follow a Cancel. If it did, the window count would be wrong and the dialog would be recorded as a fault as well.

The second loop uses a text that has been saved as "kept" and then extended to "kept more". Yes must leave "kept more" on disk without asking for a name, and No must leave "kept". For New, Exit and the close button that means one window in either case, and for Open it means two, the question and its own dialog. Afterwards New has an empty untitled text, Open shows the text of the other file, and the last two have hidden the window. Each round uses a file name of its own, so that no replace question mixes into the count.

The third loop answers Yes on an untitled text and names a file in a directory that does not exist. Three windows come: the question, the save dialog and the box with the reason. Then everything has to stop, since the text is not safely stored. For Open no step is queued for its file dialog, so a dialog that opened after the failed save would be reported. The text, the star and the untitled name must all survive.

Each round starts with a new MainWindow. Exit and the close button hide the window, and FileCommands keeps a flag for an Exit that has already asked, so carrying one window through all rounds would make a round depend on the one before it. Creating, showing and waiting for the window is what init() does already, so I move it into openWindow() and use it from both places. The answers and their record continue across the rounds, which is why each round remembers the size of shown before it leaves the text.

The question itself is compared in full by checkUnsavedQuestion(): text, title, icon, buttons and the informative text that names the file or says that the program is untitled. A failed QCOMPARE there leaves only the helper, but QtTest still marks the test as failed, just as with the existing writeFile() helper. The stricter teardown applies to every test in the class, and I expect the existing ones to satisfy it, because they queue one step for each window they describe. That still has to be confirmed by running the whole class.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -39,10 +40,13 @@
 };
 
 // Answers the modal windows in the order they open, one step each, and records each. A window
-// that opens when no step is left is recorded and rejected, so that a test fails and goes on.
+// that opens when no step is left, or that its step cannot answer, is rejected and noted as a
+// fault, so that the test goes on and cleanup() fails it.
 class ModalAnswers : public QObject {
 public:
-    using Step = std::function<void(QWidget*)>;
+    // Answers the window and returns an empty text, or leaves the window alone and returns what
+    // was to come in its place.
+    using Step = std::function<QString(QWidget*)>;
 
     // A modal window runs its own event loop while the call that opened it waits. The timer goes
     // on firing in that loop every 5 ms, which lets answer() reach the window although the test
@@ -63,11 +67,12 @@
     bool allUsed() const { return steps_.empty(); }
 
     std::vector<Shown> shown;
+    QStringList faults;  // one for each window that did not go as the steps foresaw
 
 private:
     // Runs on each tick and handles at most one window: it records what the window shows, then
-    // hands the window to the next step, which has to close it. A step that left it open would
-    // have the same window recorded again on the next tick.
+    // hands the window to the next step, which has to close it. A window left open is refused at
+    // once, or the next tick would give it to a step meant for another.
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         // A window that is not visible yet is left for a later tick, so that no step clicks into
@@ -81,64 +86,67 @@
         // recorded too, so a test that compares the size of shown notices them.
         shown.push_back(seen);
         if (steps_.empty()) {
-            qWarning("unexpected window: %s %s", qPrintable(seen.title), qPrintable(seen.text));
-            // Rejecting ends the window's own loop, so the call that opened it returns and the
-            // test can fail instead of hanging.
-            static_cast<QDialog*>(modal)->reject();
+            refuse(modal, "no window was to come", seen);
             return;
         }
         // The step leaves the queue before it runs, so a step that meets the wrong kind of window
-        // is used up as well. In that case allUsed() can still hold, and the test has to fail
-        // through its own comparisons.
+        // is used up as well. In that case allUsed() can still hold, and only the fault tells.
         Step step = std::move(steps_.front());
         steps_.pop_front();
-        step(modal);
+        const QPointer<QWidget> answered(modal);
+        const QString wanted = step(modal);
+        if (!wanted.isEmpty())
+            refuse(modal, wanted, seen);
+        else if (answered && answered->isVisible())
+            refuse(modal, "the answer left the window open", seen);
+    }
+
+    // Rejecting ends the window's own loop, so the call that opened it returns and the test can
+    // fail instead of hanging.
+    void refuse(QWidget* modal, const QString& what, const Shown& seen) {
+        faults << QString("%1 (title \"%2\", text \"%3\")").arg(what, seen.title, seen.text);
+        qWarning("%s", qPrintable(faults.back()));
+        static_cast<QDialog*>(modal)->reject();
     }
 
     QTimer timer_;
     std::deque<Step> steps_;
 };
-
-// A step meant for another kind of window rejects the one that came, so that the test fails.
-template <typename T>
-T* expected(QWidget* modal) {
-    // The cast gives null for another kind of window. The caller gets that null after the window
-    // was rejected and must check it before use.
-    auto* window = qobject_cast<T*>(modal);
-    if (!window) {
-        qWarning("not the window expected: %s", qPrintable(modal->windowTitle()));
-        static_cast<QDialog*>(modal)->reject();
-    }
-    return window;
-}
 
 // Puts the name into a file dialog's name field and confirms it with Return.
 ModalAnswers::Step typeName(const QString& name) {
     // The name is captured by value because the step runs long after typeName() has returned, when
     // a temporary passed to it is gone.
-    return [name](QWidget* modal) {
-        auto* dialog = expected<QFileDialog>(modal);
-        if (!dialog) return;
+    return [name](QWidget* modal) -> QString {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!edit) return "a file dialog to name a file in was to come";
         // Set, not typed: typing a path makes the dialog change directory and complete names.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+        return {};
     };
 }
 
 ModalAnswers::Step cancelDialog() {
-    return [](QWidget* modal) {
-        if (auto* dialog = expected<QFileDialog>(modal))
-            QTest::mouseClick(
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+    return [](QWidget* modal) -> QString {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) return "a file dialog to cancel was to come";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return {};
     };
 }
 
+// A box without that button is as wrong as a window of another kind.
 ModalAnswers::Step press(QMessageBox::StandardButton button) {
-    return [button](QWidget* modal) {
-        if (auto* box = expected<QMessageBox>(modal))
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+    return [button](QWidget* modal) -> QString {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) return "a box with the button to press was to come";
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        return {};
     };
 }
 
@@ -163,6 +171,22 @@
 const QString UnsavedQuestion = "File modified.  Save?";
 constexpr auto YesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 constexpr auto OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QString UntitledEdits = "The untitled program has edits that are not saved.";
+
+// The ways to leave the text in the editor. Each has to ask about unsaved edits first.
+enum class Leaving { New, Open, Exit, CloseButton };
+constexpr Leaving AllLeavings[] = {Leaving::New, Leaving::Open, Leaving::Exit,
+                                   Leaving::CloseButton};
+
+// The whole question, whichever command asked it. As in writeFile(), a failed comparison leaves
+// only this helper, but the test has failed all the same.
+void checkUnsavedQuestion(const Shown& asked, const QString& detail) {
+    QCOMPARE(asked.text, UnsavedQuestion);
+    QCOMPARE(asked.title, "Quillon");
+    QCOMPARE(asked.icon, QMessageBox::Question);
+    QCOMPARE(asked.buttons, YesNoCancel);
+    QCOMPARE(asked.detail, detail);
+}
 
 }  // namespace
 
@@ -184,6 +208,9 @@
     void exitAsksOnlyAboutUnsavedEdits();
     void closeButtonAsksLikeExit();
     void newAndOpenAskAboutUnsavedEdits();
+    void cancelKeepsTheTextWhicheverWayItIsLeft();
+    void yesAndNoOnANamedTextAskForNoName();
+    void failedSaveOnYesKeepsTheText();
     void failedWriteKeepsTheTextUnsaved();
     void readOnlyDirectoryRefusesTheWrite();
     void failedOpenChangesNothing();
@@ -192,7 +219,9 @@
     void newUserWalkThrough();
 
 private:
+    void openWindow();     // a new window in place of the one before, if any
     void command(int id);  // a File menu item, as its click triggers it
+    void leaveText(Leaving way);
     void typeLines(const QStringList& lines);
     void paste(const QString& text);
     // The editor gives line breaks as "\n" whatever the file held, so line ends on disk have to be
@@ -213,25 +242,50 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     answers_ = std::make_unique<ModalAnswers>();
+    openWindow();
+}
+
+// A fault means that a window opened which the test did not foresee, and a step left in the queue
+// that an expected window never opened. The test's own comparisons may show neither. Both are
+// read first and verified last, because a failed QVERIFY2 returns at once: the window is always
+// destroyed first, while its answers and its directory still exist.
+void FileCommandsTest::cleanup() {
+    const QStringList faults = answers_->faults;
+    const bool allUsed = answers_->allUsed();
+    window_.reset();
+    answers_.reset();
+    dir_.reset();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(allUsed, "a dialog or box that was to come did not");
+}
+
+void FileCommandsTest::openWindow() {
     window_ = std::make_unique<MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-}
-
-// A step left in the queue means that an expected window never opened, which the test's own
-// comparisons may not show. The window is destroyed first, while its answers and its directory
-// still exist.
-void FileCommandsTest::cleanup() {
-    QVERIFY2(answers_->allUsed(), "a dialog or box that was to come did not");
-    window_.reset();
-    answers_.reset();
-    dir_.reset();
 }
 
 // The tests use 101 for New, 102 for Open, 103 for Save, 104 for Save As and 105 for Exit. The
 // call returns after the windows it opened are closed, so results can be compared right after it.
 void FileCommandsTest::command(int id) {
     control<QAction>(*window_, QString("menu%1").arg(id))->trigger();
+}
+
+void FileCommandsTest::leaveText(Leaving way) {
+    switch (way) {
+        case Leaving::New:
+            command(101);
+            break;
+        case Leaving::Open:
+            command(102);
+            break;
+        case Leaving::Exit:
+            command(105);
+            break;
+        case Leaving::CloseButton:
+            window_->close();
+            break;
+    }
 }
 
 // Return is pressed between lines and not after the last one: {"a", "b"} gives "a\nb", and a
@@ -459,6 +513,85 @@
     QCOMPARE(fileBytes(path("second.qls")), "second");
     QCOMPARE(editorText(), "other");
     QCOMPARE(window_->windowTitle(), "Quillon - OTHER.QLS");
+}
+
+void FileCommandsTest::cancelKeepsTheTextWhicheverWayItIsLeft() {
+    for (Leaving way : AllLeavings) {
+        openWindow();
+        typeLines({"kept"});
+        const std::size_t before = answers_->shown.size();
+        answers_->then(press(QMessageBox::Cancel));
+        leaveText(way);
+        // The question alone: Open must not go on to its dialog.
+        QCOMPARE(answers_->shown.size(), before + 1);
+        checkUnsavedQuestion(answers_->shown.back(), UntitledEdits);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(editorText(), "kept");
+        QCOMPARE(window_->windowTitle(), "Quillon - (untitled)*");
+    }
+}
+
+// A text that has a file is saved there on Yes, without a dialog, and No leaves the file as the
+// last save wrote it.
+void FileCommandsTest::yesAndNoOnANamedTextAskForNoName() {
+    writeFile(path("next.qls"), "next");
+    int round = 0;
+    for (Leaving way : AllLeavings) {
+        for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            openWindow();
+            // A name of its own for each round, so that no replace question comes.
+            const QString name = path(QString("named%1.qls").arg(++round));
+            answers_->then(typeName(name));
+            typeLines({"kept"});
+            command(104);
+            typeLines({" more"});
+
+            const std::size_t before = answers_->shown.size();
+            const bool opens = way == Leaving::Open;
+            answers_->then(press(answer));
+            if (opens) answers_->then(typeName(path("next.qls")));
+            leaveText(way);
+            QCOMPARE(answers_->shown.size(), before + (opens ? 2u : 1u));
+            checkUnsavedQuestion(answers_->shown.at(before),
+                                 name + " has edits that are not saved.");
+            const QByteArray onDisk = answer == QMessageBox::Yes ? "kept more" : "kept";
+            QCOMPARE(fileBytes(name), onDisk);
+
+            const bool closes = way == Leaving::Exit || way == Leaving::CloseButton;
+            QCOMPARE(window_->isVisible(), !closes);
+            if (way == Leaving::New) {
+                QCOMPARE(editorText(), "");
+                QCOMPARE(window_->workspace().currentFileName, UntitledFileName);
+            }
+            if (opens) {
+                QCOMPARE(editorText(), "next");
+                QCOMPARE(window_->windowTitle(), "Quillon - NEXT.QLS");
+            }
+        }
+    }
+}
+
+// Yes asks for the text to be safe before it goes. When the save fails, nothing may go on.
+void FileCommandsTest::failedSaveOnYesKeepsTheText() {
+    const QString nowhere = path("missing/new.qls");
+    for (Leaving way : AllLeavings) {
+        openWindow();
+        typeLines({"kept"});
+        const std::size_t before = answers_->shown.size();
+        // No step for the dialog of Open, which must not come after the failed save.
+        answers_->then(press(QMessageBox::Yes))
+            .then(typeName(nowhere))
+            .then(press(QMessageBox::Ok));
+        leaveText(way);
+        QCOMPARE(answers_->shown.size(), before + 3);
+        checkUnsavedQuestion(answers_->shown.at(before), UntitledEdits);
+        QCOMPARE(answers_->shown.back().text,
+                 "The file " + nowhere + " could not be written: No such file or directory.");
+        QVERIFY(window_->isVisible());
+        QCOMPARE(editorText(), "kept");
+        QCOMPARE(window_->windowTitle(), "Quillon - (untitled)*");
+        QCOMPARE(window_->workspace().currentFileName, UntitledFileName);
+    }
 }
 
 void FileCommandsTest::failedWriteKeepsTheTextUnsaved() {
